BmsLauncher::Load promises to refuse a saved game whose needed charge is below 0, but the launcher's saved-charge test varies just the charge, so losing that refusal would go unnoticed. Cover negative needed charges paired with charges that are otherwise acceptable.

The saved-charge test writes a launcher's record with five different charges and checks whether a fresh launcher loads it. The saved m_chargeNeeded is the launcher's own value in all five cases. BmsLauncher::Load is documented to refuse two things about the charge: a charge outside -1 to needed + 1, and a needed charge below 0. The test exercises the first refusal and leaves the second untouched.

The new cases have to isolate the second refusal. A negative need combined with an arbitrary charge, such as 123, proves little, because 123 is also above needed + 1 and is refused by the range rule anyway. So I pick charges inside the range that the negative need itself gives. With a need of -1 the range runs from -1 to 0, and I use both ends. With a need of -0.5 the range runs from -1 to 0.5, and a charge of 0 lies inside it. If the check on the need disappeared, these three records would probably load and the test would fail.

I extend the existing table instead of writing a second test, since the save, the fresh object and the load would be repeated unchanged. Each case now carries its need, and the loop stores it in the launcher before saving. At present the table has no way to express a charge of 0 with a need of -1. With the need in the table, that pair is saved as it stands and must be refused. The charge of 123 is still saved with the launcher's real need and must still load, so the comparison of fresh->m_chargeNeeded with needed stays correct for every case that loads.

The loop alters the standing launcher, so I keep the two cases with an out-of-range charge last. They use the real need, and the launcher therefore leaves the loop with the same two values as today. The failure text has to show the need next to the charge, because a charge of 0 now occurs twice. The test's name also has to mention the second refusal.

@@ -155,18 +155,22 @@
     EXPECT_TRUE(TicksUntilState(launcher, 5, 1000));
 }
 
-TEST_F(LauncherTest, TheSavedChargeComesBackAndAChargeOutsideMinusOneToNeededPlusOneIsRefused)
+TEST_F(LauncherTest, TheSavedChargeComesBackAndAChargeOutsideMinusOneToNeededPlusOneOrANeedBelowZeroIsRefused)
 {
     BmsLauncher* launcher = Raise(0);
     ASSERT_NE(launcher, nullptr);
     const float needed = launcher->m_chargeNeeded;
     struct Case {
         float charge;
+        float needed;
         bool loads;
     };
-    for (const Case& c : {Case{-1.0f, true}, Case{123.0f, true}, Case{needed + 1.0f, true}, Case{-1.5f, false},
-                          Case{needed + 2.0f, false}}) {
+    // The charges saved with a need below 0 lie within -1 .. need + 1: the need alone is wrong.
+    for (const Case& c : {Case{-1.0f, needed, true}, Case{123.0f, needed, true}, Case{needed + 1.0f, needed, true},
+                          Case{-1.0f, -1.0f, false}, Case{0.0f, -1.0f, false}, Case{0.0f, -0.5f, false},
+                          Case{-1.5f, needed, false}, Case{needed + 2.0f, needed, false}}) {
         launcher->m_charge = c.charge;
+        launcher->m_chargeNeeded = c.needed;
         SavedGame game;
         SaveStream out = game.Writer();
         launcher->Save(out);
@@ -178,7 +182,7 @@
         SaveStream in = game.Reader();
         const int loaded = fresh->Load(in);
         gLoadingPlayer = nullptr;
-        EXPECT_EQ(loaded != 0, c.loads) << c.charge;
+        EXPECT_EQ(loaded != 0, c.loads) << c.charge << " of " << c.needed;
         if (loaded) {
             EXPECT_EQ(fresh->m_charge, c.charge);
             EXPECT_EQ(fresh->m_chargeNeeded, needed);
